The rectangle overlap tests in CBVMTClipper can miss things that really overlap. IsIntersectBArc can answer 0 for a line that runs straight across a wide, flat clip rectangle. IsBoundIntersect can answer 0 when a narrow polygon cuts through a long bound between the places it samples. Elements that are in view are then dropped. Both should answer 1 whenever an edge of the line or polygon meets the rectangle, touching included. A line that merely passes close by should not count. IsBoundIntersect should judge a bound with swapped edges by the same extent.

Both tests ask a yes or no question about straight edges and an upright rectangle, and both answer it by trying a handful of points. IsIntersectBArc projects the four clip corners onto each segment and checks whether a foot lands in the clip rectangle. IsBoundIntersect tries the rectangle's corners, the polygon's vertices and then a fixed pattern of inner points. A point that hits proves an overlap, but the absence of a hit does not prove that the shapes are apart.

The line test fails as soon as the clip rectangle is much wider than it is high. I take a clip with left 0, bottom 0, right 100 and top 10, a tile offset of 0, and a line from (35,-10) to (65,20). The ends get the codes 8 and 16, which share no bit, so the corners are projected. The feet lie at x 22.5, 72.5, 27.5 and 77.5, and all four are outside the segment's own range of 35 to 65. GetOGProjPoint is called with clampToEnds 0, so none of them counts and the answer is 0. The line nevertheless runs inside the clip from (45,0) to (55,10).

The polygon test has the same kind of hole. For a bound with left 0, right 800, bottom 0 and top 8, the centre sample is at x 400 and the quarter samples are at 200 and 600, each with neighbours 100 away. The sampled x values are therefore 100, 200, 300 and so on up to 700. A quad spanning x 420 to 480 and y -50 to 58 crosses the whole bound, yet no sample, corner or vertex finds it, and the result is 0.

This matters because the readers in BVDEDataIDM, BVDEDataITS and BVDEDataSSG use IsBoundIntersect with a four-cornered view to decide which elements to take. A false 0 there means that an element in view is silently skipped. Long, low bounds are the ones most easily missed, and labels probably have bounds of that shape.

I could sample more densely, but any spacing leaves a narrower polygon that slips through, and each extra sample costs a full IsPointInPolygon pass. I could also add more projected points to the line test, with the same objection. The exact question is no harder than the approximations: a segment and an upright rectangle are apart only if both ends lie beyond one side, or if all four corners lie strictly on one side of the segment's line.

So I want one helper, SegmentMeetsRect, that answers exactly this and serves both functions. It takes the side bits of both ends from OutCode, which holds the four comparisons that IsIntersectBArc makes inline today. A shared bit means apart and a code of 0 means an end is inside. Otherwise the corners decide. InClip and SampleInside have no work left after that, so they go.

For the first example the helper has dx 30 and dy 30. For corner (0,0) it compares 30 x 10 = 300 with 30 x -35 = -1050, so that corner is on the left. For corner (100,10) it compares 30 x 20 = 600 with 30 x 65 = 1950, so that one is on the right. The rectangle has corners on both sides, and the answer becomes 1.

For the second example the edge from (420,-50) to (420,58) has dx 0 and dy 108. Corner (0,0) compares 0 with -45360 and corner (800,8) compares 0 with 41040, so they fall on opposite sides and the answer is 1. A corner lying exactly on the line gives equal products and counts for both sides, so touching counts as meeting, just as points on the rectangle's edges count as inside today.

The arithmetic needs some care. Polygon coordinates are 32-bit, so a product of two differences may need more than 64 bits, and I form the products in double. I compare the two products instead of subtracting them. Rounding never reverses the order of two numbers; it can at most make them equal. A corner is therefore reported strictly to one side only when it really is there, and at extreme coordinates the helper can err only towards an overlap.

The corner loop in IsBoundIntersect has to stay. A polygon that encloses the rectangle has no edge meeting it, and only a corner inside the polygon reveals that case. The vertex loop becomes an edge loop, because a vertex inside the rectangle is an end with code 0. The last vertex joins the first through the modulo. With a count of 1 the edge shrinks to a point, which still gives the right answer.

Dropping the samples has one side effect to guard against. They also work when left and right or top and bottom are swapped, because the shifts then simply run the other way, whereas InClip never accepts a point of such a rectangle. To lose nothing there, IsBoundIntersect puts the edges in order before the edge loop. A swapped bound is then judged by the extent it covers. IsIntersectBArc keeps answering 0 for a swapped clip, since the helper treats it as holding no point.

The line test also becomes stricter in one narrow case. The foot is stored in a _VPoint, whose coordinates are integers, so a foot slightly outside can be cut to a position on the edge. With a clip of 0 to 100 both ways and a segment from (-1,100) to (1,103), the exact foot of corner (0,100) is about (-0.69,100.46), which probably becomes (0,100) and counts as a hit. The segment in fact passes outside the corner, and the helper finds all four corners strictly to its right, so the answer becomes 0.

No signature changes, so the callers need nothing. IsIntersectBRegion probably hands partly overlapping boxes to IsIntersectBArc and would gain the same precision. The declaration's comment for IsBoundIntersect probably still speaks of sampled inner points, which has to be checked separately. GetOGProjPoint loses its use inside IsIntersectBArc but stays as it is, since it is called directly as well.

Tests should pin the two crossings above at 1, the near miss at the corner at 0, and a segment that touches a corner exactly at 1. For IsBoundIntersect I would add a polygon that encloses the bound, a polygon wholly inside it, one clearly apart from it, and the narrow quad again with top and bottom swapped. A one-point line inside the clip and another outside it would cover the start of the loop.

@@ -1,6 +1,7 @@
 // Douglas-Peucker simplification and the rectangle tests.
 #include "data/BVMTGeometry.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -138,20 +139,43 @@
     return 1;
 }
 
-// Edges count as inside; y grows upward, so bottom is the lower limit.
-bool InClip(const CVRect& clip, int64_t x, int64_t y) {
-    return x >= clip.left && x <= clip.right && y >= clip.bottom && y <= clip.top;
-}
-
-// A point inside the polygon, or one of its four diagonal neighbours.
-bool SampleInside(int64_t x, int64_t y, int64_t dx, int64_t dy, const CVPoint* polygon, int count) {
-    // The centre first, then its neighbours at dx, dy toward each diagonal.
-    static const int kSigns[5][2] = {{0, 0}, {-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
-    for (const auto& s : kSigns) {
-        CVPoint p(static_cast<long>(x + s[0] * dx), static_cast<long>(y + s[1] * dy));
-        if (CBVMTClipper::IsPointInPolygon(&p, polygon, count)) return true;
-    }
-    return false;
+// One bit per side of the clip rectangle the point lies beyond; 0 means
+// inside. Edges count as inside; y grows upward, so bottom is the lower limit.
+int OutCode(const CVRect& clip, int64_t x, int64_t y) {
+    int code = 0;
+    if (x < clip.left) code |= 2;
+    if (x > clip.right) code |= 4;
+    if (y < clip.bottom) code |= 8;
+    if (y > clip.top) code |= 16;
+    return code;
+}
+
+// True when the segment a-b and the clip rectangle share a point, edges
+// included; a segment of no length is the point a.
+bool SegmentMeetsRect(const CVRect& clip, int64_t ax, int64_t ay, int64_t bx, int64_t by) {
+    // A rectangle with swapped edges holds no point.
+    if (clip.left > clip.right || clip.bottom > clip.top) return false;
+    const int codeA = OutCode(clip, ax, ay), codeB = OutCode(clip, bx, by);
+    // Both ends beyond one same side: the segment cannot reach the rectangle.
+    if ((codeA & codeB) != 0) return false;
+    if (codeA == 0 || codeB == 0) return true;
+    // What is left is apart only when all four corners lie strictly on one side of the line
+    // through a and b. Example: clip 0..100 by 0..10 and the segment (35,-10) to (65,20) have
+    // corner (0,0) on the left (300 > -1050) and corner (100,10) on the right (600 < 1950).
+    const double dx = static_cast<double>(bx - ax), dy = static_cast<double>(by - ay);
+    const int64_t corners[4][2] = {
+        {clip.left, clip.bottom}, {clip.left, clip.top}, {clip.right, clip.top}, {clip.right, clip.bottom}};
+    bool left = false, right = false;
+    for (const auto& c : corners) {
+        // The two products of the cross product are compared, not subtracted: rounding can make
+        // them equal but never swap their order, so an overlap is never missed.
+        const double u = dx * static_cast<double>(c[1] - ay);
+        const double v = dy * static_cast<double>(c[0] - ax);
+        // A corner on the line counts for both sides.
+        if (u >= v) left = true;
+        if (u <= v) right = true;
+    }
+    return left && right;
 }
 
 }  // namespace
@@ -251,23 +275,17 @@
         // A rectangle corner inside the polygon means overlap.
         if (IsPointInPolygon(&c, polygon, count)) return 1;
     }
+    // The edges are put in order, so a rectangle given with swapped edges is judged by the same
+    // extent.
+    const CVRect box(std::min(rect->left, rect->right), std::max(rect->top, rect->bottom),
+                     std::max(rect->left, rect->right), std::min(rect->top, rect->bottom));
     for (int i = 0; i < count; ++i) {
-        // A polygon vertex inside the rectangle, edges included, means overlap.
-        if (InClip(*rect, polygon[i].x, polygon[i].y)) return 1;
-    }
-    const int64_t l = rect->left, r = rect->right, t = rect->top, b = rect->bottom;
-    const int64_t w = r - l, h = t - b;
-    // Samples lie at the centre and the four quarter points, each with neighbours an eighth of the
-    // size away. Example: width 80 and height 40 give dx 10, dy 5 and quarter points 20 and 10 in
-    // from the edges.
-    const int64_t dx = w >> 3, dy = h >> 3;
-    if (SampleInside(l + (w >> 1), b + (h >> 1), dx, dy, polygon, count)) return 1;
-    const int64_t quarters[4][2] = {{l + (w >> 2), b + (h >> 2)},
-                                    {l + (w >> 2), t - (h >> 2)},
-                                    {r - (w >> 2), t - (h >> 2)},
-                                    {r - (w >> 2), b + (h >> 2)}};
-    for (const auto& q : quarters) {
-        if (SampleInside(q[0], q[1], dx, dy, polygon, count)) return 1;
+        const CVPoint& a = polygon[i];
+        // The last vertex joins the first.
+        const CVPoint& b = polygon[(i + 1) % count];
+        // A polygon that does not enclose the rectangle overlaps it only where one of its edges
+        // meets it; a vertex inside the rectangle is an end of such an edge.
+        if (SegmentMeetsRect(box, a.x, a.y, b.x, b.y)) return 1;
     }
     return 0;
 }
@@ -276,39 +294,22 @@
                                   const CVRect& clip) {
     // An empty tile, no points or null points answer 0.
     if (tile.IsRectEmpty() || count == 0 || points == nullptr) return 0;
-    const _VPoint corners[4] = {
-        {clip.left, clip.top}, {clip.right, clip.top}, {clip.left, clip.bottom}, {clip.right, clip.bottom}};
-    _VPoint previous;
-    int previousCode = 0;
+    int64_t previousX = 0, previousY = 0;
     for (unsigned i = 0; i < count; ++i) {
         // Tile offsets are added in 64 bits, so the sum cannot overflow before the clip
         // comparison.
         const int64_t x = static_cast<int64_t>(tile.left) + points[i].x;
         const int64_t y = static_cast<int64_t>(tile.bottom) + points[i].y;
-        int code = 0;
-        // Outcodes set one bit per side of the clip rectangle the point lies beyond; 0 means
-        // inside.
-        if (x < clip.left) code |= 2;
-        if (x > clip.right) code |= 4;
-        if (y < clip.bottom) code |= 8;
-        if (y > clip.top) code |= 16;
-        // Any point inside the clip rectangle decides at once.
-        if (code == 0) return 1;
-        _VPoint current;
-        current.x = static_cast<int32_t>(x);
-        current.y = static_cast<int32_t>(y);
-        // When both ends lie beyond one same side the segment cannot reach the rectangle;
-        // otherwise the perpendicular feet from the clip corners that fall within the segment are
-        // tested. Example: ends coded 2 (left) and 4 (right) share no bit and are tested; two ends
-        // coded 2 are skipped.
-        if (i > 0 && (code & previousCode) == 0) {
-            for (const _VPoint& corner : corners) {
-                _VPoint foot;
-                if (GetOGProjPoint(corner, previous, current, foot, 0) && InClip(clip, foot.x, foot.y)) return 1;
-            }
+        // The first point stands alone as a segment of no length, so a line of one point is
+        // tested too.
+        if (i == 0) {
+            previousX = x;
+            previousY = y;
         }
-        previous = current;
-        previousCode = code;
+        // The first segment that meets the clip rectangle decides at once.
+        if (SegmentMeetsRect(clip, previousX, previousY, x, y)) return 1;
+        previousX = x;
+        previousY = y;
     }
     return 0;
 }
